On the printed sales report, a figure name or a best seller's description that is too long to stand beside its amount is cut off. Two products whose descriptions differ only near the end can therefore print as the same text, and the reader cannot tell which one sold. Such a row should print its whole text: the amount stays at the right of the row's first line, and the rest continues below, slightly indented, within the 32-character width. Lines should break between words where that is sensible. Rows that already fit, and the limit of ten best sellers, should stay as they are.

In build, the label of each figure row and the text of each printed best seller go into exactly one call of document.line(columns(left, right)). The contract of columns is to produce one line of the given width with the right text flush right, and to cut a left text that is too long. That is reasonable for a single line, but build does nothing with the part that is cut, so it is lost from the paper. Best sellers suffer most, because their left text is the quantity, a blank and the whole description, and descriptions are whatever the shop typed into its register.

Take a best seller of quantity 12, described as "CAMISA DE ALGODON MANGA LARGA AZUL", with an amount of "$1,250.00". The amount takes 9 characters and one blank must precede it, so 22 of the 32 characters remain for the left text. Today the row prints "12 CAMISA DE ALGODON M", one blank and the amount. The same shirt in ROJA prints the same description. With the new code the first line is "12 CAMISA DE ALGODON", three blanks and "$1,250.00", which is again 32 characters, and the next line is "  MANGA LARGA AZUL".

Figure rows have the same weakness, because the count and the amount share the right column. With a label such as "Ingresos con tarjeta" and a right text of "12  $1,234.50", 13 characters are taken and 18 remain for a label of 20, so it prints as "Ingresos con tarje". With the new code the first line holds "Ingresos con" and the right text, and "  tarjeta" follows below. Both kinds of row therefore go through one helper, addRow, so that they break in the same way.

I leave columns itself alone. It returns one QString for one line, it is declared in the header, and a test already calls it directly with a long description and a width of 20. Making it return several lines would break that contract, and hiding line breaks inside its result would make its width parameter meaningless. The wrapping belongs in build's own layout, so addRow decides where the text breaks and hands columns a left part that already fits. The indented expected and difference lines keep calling columns directly, since their labels are short words.

The amount stays on the first line instead of moving to the last. The quantity and the amount of a best seller then remain together, and somebody running an eye down the right column still finds one amount at the start of each row. The continuation lines are indented by two blanks, so they do not look like new rows, and they may use the other 30 characters because nothing stands at their right.

The choice of break needs some care. Breaking at the last blank that fits is right for ordinary descriptions, but with "3" followed by a single very long word the only blank stands right after the quantity, and the first line would hold the quantity alone. So breakAt accepts a blank only when it lies beyond half of the room, and otherwise cuts inside the word at the full room. The room is also kept from going below zero: a right text of 31 characters or more leaves none, so the first line carries only the right text and the whole label goes below it. Each continuation line takes at least one character, so the loop always ends.

A row that fits gives exactly the call it gives today: breakAt returns the full length, columns receives the same left text, and the remainder is empty, so nothing is added. Blanks around the remainder are trimmed, which means that a text that overflows only by trailing blanks does not produce an empty line. The best-seller loop still stops at kBestSellers items, but an item may now take several lines, so the comment that speaks of lines has to speak of items. The opening comment also needs to describe the continuation lines.

A test should build a document with the shirt example and check both lines exactly, then check that the blue and the red description can be told apart. It should also cover a long single word after a quantity, a figure label too long for its right text, and a short row that still prints as one line. Checking that every row line has at most kColumns characters would guard the paper width. I expect existing checks on short rows to hold, since their text does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales report's print job from a Data. It writes a bold heading with the shop and
  * report title, then the period, the folder and the print time, then each chart as a picture.
- * After that come the figure rows and the best sellers, each line joined by columns so that it
- * takes kColumns characters.
+ * After that come the figure rows and the best sellers, the first line of each joined by columns
+ * so that it takes kColumns characters. A label too long for that line carries on below it,
+ * indented.
  */
 #include "ReportDocument.h"
 
@@ -21,6 +22,37 @@
     const QString shown = left.size() > room ? left.left(room) : left;
     return shown + QString(std::max<qsizetype>(1, width - shown.size() - right.size()), u' ') + right;
 }
+
+namespace {
+
+// The blanks before each line that carries on a row's label.
+constexpr int kIndent = 2;
+
+// How many characters of `text` go on a line with this room: all when they fit, else those before
+// the last blank that fits. A blank in the first half of the room is passed over and the word cut
+// instead, so that a quantity before one long word does not stand on its line alone.
+qsizetype breakAt(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    return blank > room / 2 ? blank : room;
+}
+
+// One row in two columns. The right text stands on the first line; what does not fit of the left
+// text follows on indented lines of at most kColumns characters.
+void addRow(PrintDocument& document, const QString& left, const QString& right) {
+    // The same room as in columns, which therefore has nothing to cut.
+    const qsizetype room = std::max<qsizetype>(0, kColumns - right.size() - 1);
+    qsizetype end = breakAt(left, room);
+    document.line(columns(left.left(end), right));
+    QString rest = left.mid(end).trimmed();
+    while (!rest.isEmpty()) {
+        end = breakAt(rest, kColumns - kIndent);
+        document.line(QString(kIndent, u' ') + rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+}
+
+} // namespace
 
 PrintDocument build(const Data& data) {
     using namespace HistoryTexts;
@@ -47,7 +79,7 @@
         QString right = row.count ? QString::number(*row.count) : QString();
         if (row.amount) right += (right.isEmpty() ? QString() : QStringLiteral("  ")) + money(*row.amount);
         if (!row.amount && row.difference) right += QStringLiteral("  ") + money(*row.difference);
-        document.line(columns(row.label, right));
+        addRow(document, row.label, right);
         if (row.amount && row.expected)
             document.line(columns(QStringLiteral("  ") + language(Expected), money(*row.expected)));
         if (row.amount && row.difference)
@@ -55,10 +87,11 @@
     }
     document.line(rule);
     document.bold(true).line(language(BestByQuantity)).bold(false);
-    // At most kBestSellers lines, in the order data.bestSellers already has.
+    // At most kBestSellers items, in the order data.bestSellers already has; a long description
+    // takes more than one line.
     for (qsizetype i = 0; i < data.bestSellers.size() && i < kBestSellers; ++i) {
         const History::BestSeller& b = data.bestSellers[i];
-        document.line(columns(Numbers::plain(b.quantity) + u' ' + b.description, money(b.amount)));
+        addRow(document, Numbers::plain(b.quantity) + u' ' + b.description, money(b.amount));
     }
     if (data.bestSellers.isEmpty()) document.line(language(NoSales));
     document.line(QString()).line(QString()).line(QStringLiteral(".")).line(QString());
